Loading and saving large workbooks spends more work per cell than it needs to. Reading an ordinary reference such as "BC12" goes through general Unicode case mapping and number parsing. Cell texts are examined and copied one character at a time, even where no character needs escaping or decoding. The shared-strings part of a new workbook is held whole as UTF-16 before it becomes UTF-8. Make these paths cheaper in time and memory for big sheets. References must be accepted or refused as they are today, and stored and decoded texts must stay exactly the same.

The functions here run once per cell or once per distinct text, so small costs in them multiply. The workbook reader calls parseCellRef on cells' "r" attributes and unescapeCellText on the text it reads, while the writers call cellTextEscapes, escapeCellText and newSharedStringsPart. I have no measurements, so I argue only from the work the code visibly does, and I pick changes where the common input clearly does less of it.

In parseCellRef, each letter goes through toUpper, although references are normally written in capitals already, and the row goes through toInt, which is a general parser that copes with spaces and signs. A letter that is at or below u'Z' must be one of A to Z, because isLetter has already accepted it, so toUpper is needed only for letters above that. The row digits can be summed in a short loop. Seven digits are enough for any row up to kMaxRows, which is 1048576, and seven decimal digits cannot overflow an int.

The trap in that function is that toInt accepts more than plain digits. "B+12" passes today because toInt takes the plus sign, and it yields row 11, col 1. A strict digit loop alone would refuse it, which changes a result. I therefore treat the loop as a first attempt only: when the rest is empty, longer than seven characters or contains anything but 0 to 9, the same view goes to toInt and its verdict stands. The fourth-letter rule still works too, since for "ABCD1" the rest is "D1", the loop stops at the letter, and toInt then fails.

For "BC12", the present lines compute 2 * 26 + 3 = 55 using two toUpper calls, and toInt returns 12, so the result is row 11, col 54. The new lines compute the same 55 without calling toUpper and reach 12 in two steps of the digit loop, so the result is again row 11, col 54. For "A0" the loop succeeds with r equal to 0, and the existing r < 1 check refuses it as before.

In cellTextEscapes, the first scan evaluates escapes and then xmlCannotHold for each position. The latter is defined in another file, so unless the build inlines across files it is a real function call per character. Most characters can be cleared by their value alone: an underscore is the only one that can start an escape, and the characters XML cannot hold are control characters, surrogate halves, U+FFFE and U+FFFF. A small neverEscaped test covers printable ASCII other than the underscore, and 0xA0 up to just below 0xD800, which also includes the common Chinese characters.

I deliberately leave 0x7F to 0x9F out of that range. They are control characters in Unicode, and whether xmlCannotHold counts them is that function's decision, not something to repeat here. They are rare in cells, so sending them through the full check costs practically nothing. The same holds for everything from 0xD800 upwards, where a surrogate must be judged together with its neighbour.

Once a text does need an escape, the present loop appends the remainder character by character, after first building a left part and then reserving a larger buffer for it. I reserve once and append whole runs between escapes, using a copied index that marks how far the source has been taken. For "_x0041_", the present loop writes "_x005F_" for the first underscore and then six single characters. The new loop writes an empty run and "_x005F_", then finds nothing else to escape and appends the tail "x0041_" in one call. Both give "_x005F_x0041_".

unescapeCellText has the same shape of problem: it finds out that "_x" occurs somewhere, forgets where, and walks the text from the start. Using indexOf gives the position directly, and each later search continues from there. For "a_x0041_b", the present loop appends "a", the decoded "A" and "b" one at a time. The new loop finds index 1, appends the run "a" and the character "A", moves copied to 8, finds no further "_x" and appends "b". The result is "aAb" both ways. After a decoded escape the search resumes past its seven characters, so a decoded underscore still cannot begin another escape. After a failed one it resumes two characters on, which skips only the "_x" itself. I keep toUShort for the four digits, so what counts as a valid code does not move.

newSharedStringsPart builds the entire part in a QString and converts it at the end, so the UTF-16 text and the UTF-8 result exist together at the peak. Appending each item as UTF-8 to a QByteArray removes the large UTF-16 buffer, at the price of a small temporary per text. The bytes are the same because each item begins and ends with markup, so no surrogate pair can straddle two conversions. I considered writing the item markup directly as bytes here, but that would duplicate what sharedStringItem already states. Instead, sharedStringItem joins its three pieces with QStringBuilder's % operator, which sizes the result once.

Nothing changes for callers: the signatures, the order of items and the count and uniqueCount values in the head are untouched. The comment about the fourth letter needs a slight rewording, because the digit loop now stands before toInt, and the remark on decoded underscores moves to where the search position is advanced.

Tests should pin the equivalence rather than speed. For references I would check "BC12", "bc12", "A1048576", "A1048577", "A0", "A", "12", "ABCD1", "B+12" and a row with leading zeros longer than seven digits. For texts I would check an escape at the start, middle and end, two adjacent escapes, "_x_x0041_", "_x005F_x0041_", a valid surrogate pair, a lone surrogate and U+0001. The shared-strings part deserves one case that mixes Chinese text, "&" and an emoji, compared byte for byte with the expected XML.

@@ -1,4 +1,6 @@
 // Cell references, and cell texts as the workbook stores them.
+#include <QStringBuilder>
+
 #include "common/xlsx_package_internal.h"
 
 namespace xlsx {
@@ -8,13 +10,23 @@
 // are left as they were.
 bool parseCellRef(QStringView ref, int& row, int& col) {
     int i = 0, c = 0;
-    // A fourth letter is left for toInt, which then fails, so a longer column name is refused.
+    // A fourth letter is left to the row, which then fails, so a longer column name is refused.
     while (i < ref.size() && ref[i].isLetter() && i < 3) {
-        c = c * 26 + (ref[i].toUpper().unicode() - u'A' + 1);
+        // A letter up to "Z" is a capital already.
+        const char16_t letter = ref[i] <= u'Z' ? ref[i].unicode() : ref[i].toUpper().unicode();
+        c = c * 26 + (letter - u'A' + 1);
         ++i;
     }
-    bool ok = false;
-    const int r = ref.mid(i).toInt(&ok);
+    // Plain digits are summed here: seven are enough for kMaxRows and cannot overflow. Anything
+    // else (a sign, spaces, more digits) is left for toInt to judge.
+    const QStringView digits = ref.mid(i);
+    bool ok = !digits.isEmpty() && digits.size() <= 7;
+    int r = 0;
+    for (qsizetype k = 0; ok && k < digits.size(); ++k) {
+        ok = digits[k] >= u'0' && digits[k] <= u'9';
+        r = r * 10 + (digits[k].unicode() - u'0');
+    }
+    if (!ok) r = digits.toInt(&ok);
     if (i == 0 || !ok || r < 1 || r > kMaxRows || c > kMaxCols) return false;
     row = r - 1;
     col = c - 1;
@@ -27,6 +39,13 @@
 
 using namespace internal;
 
+// Whether the character is stored as it is whatever stands around it: it starts no escape and XML
+// can hold it. False only means that the full checks must decide.
+static bool neverEscaped(QChar c) {
+    const char16_t u = c.unicode();
+    return (u >= 0x20 && u < 0x7F && u != u'_') || (u >= 0xA0 && u < 0xD800);
+}
+
 // Text that already looks like an escape would be decoded on reading, so its first underscore is
 // escaped: "_x0041_" becomes "_x005F_x0041_", which unescapeCellText turns back into "_x0041_".
 QString cellTextEscapes(const QString& text) {
@@ -37,39 +56,48 @@
     };
     // Most texts need nothing: they are returned as they are, unCopied.
     qsizetype first = 0;
-    while (first < text.size() && !escapes(first) && !xmlCannotHold(text, first)) ++first;
+    while (first < text.size() && (neverEscaped(text[first]) || (!escapes(first) && !xmlCannotHold(text, first))))
+        ++first;
     if (first == text.size()) return text;
-    QString out = text.left(first);
+    QString out;
     out.reserve(text.size() + 14);
+    qsizetype copied = 0;  // the text before this is in out; runs between escapes are copied whole
     for (qsizetype i = first; i < text.size(); ++i) {
-        if (escapes(i))
+        if (neverEscaped(text[i])) continue;
+        const bool underscore = escapes(i);
+        if (!underscore && !xmlCannotHold(text, i)) continue;
+        out += QStringView(text).mid(copied, i - copied);
+        if (underscore)
             out += QLatin1StringView("_x005F_");
-        else if (xmlCannotHold(text, i))
+        else
             out += QStringLiteral("_x%1_").arg(QString::number(text[i].unicode(), 16).toUpper().rightJustified(4, u'0'));
-        else
-            out += text[i];
+        copied = i + 1;
     }
+    out += QStringView(text).mid(copied);
     return out;
 }
 
 QString unescapeCellText(const QString& t) {
-    if (!t.contains(QLatin1StringView("_x"))) return t;
+    qsizetype at = t.indexOf(QLatin1StringView("_x"));
+    if (at < 0) return t;
     QString out;
     out.reserve(t.size());
-    for (qsizetype i = 0; i < t.size(); ++i) {
-        if (t[i] == u'_' && i + 6 < t.size() && t[i + 1] == u'x' && t[i + 6] == u'_') {
+    qsizetype copied = 0;  // the text before this is in out, decoded
+    while (at >= 0) {
+        qsizetype next = at + 2;
+        if (at + 6 < t.size() && t[at + 6] == u'_') {
             bool ok = false;
-            const ushort code = QStringView(t).mid(i + 2, 4).toUShort(&ok, 16);
+            const ushort code = QStringView(t).mid(at + 2, 4).toUShort(&ok, 16);
             if (ok) {
+                out += QStringView(t).mid(copied, at - copied);
                 out += QChar(code);
-                // With the loop's own step this passes all seven characters, so a decoded
-                // underscore never starts another escape.
-                i += 6;
-                continue;
+                // Past all seven characters, so a decoded underscore never starts another escape.
+                copied = next = at + 7;
             }
         }
-        out += t[i];
+        at = t.indexOf(QLatin1StringView("_x"), next);
     }
+    out += QStringView(t).mid(copied);
     return out;
 }
 
@@ -90,17 +118,18 @@
 
 namespace internal {
 QString sharedStringItem(const QString& text) {
-    return QStringLiteral("<si><t xml:space=\"preserve\">") + escapeCellText(text) + QStringLiteral("</t></si>");
+    return QStringLiteral("<si><t xml:space=\"preserve\">") % escapeCellText(text) % QStringLiteral("</t></si>");
 }
 }  // namespace internal
 
 // Items keep the order of the list, since cells refer to a shared string by its index. The head
 // takes refs first, then the number of texts.
 QByteArray newSharedStringsPart(const QStringList& texts, qint64 refs) {
-    QString xml = kNewSharedStringsHead.arg(refs).arg(texts.size());
-    for (const QString& t : texts) xml += sharedStringItem(t);
-    xml += QLatin1StringView("</sst>");
-    return xml.toUtf8();
+    // Made as UTF-8 item by item, so that the whole part is never held as UTF-16 as well.
+    QByteArray xml = kNewSharedStringsHead.arg(refs).arg(texts.size()).toUtf8();
+    for (const QString& t : texts) xml += sharedStringItem(t).toUtf8();
+    xml += "</sst>";
+    return xml;
 }
 
 }  // namespace xlsx
